The image listing tests leave room for wrong results to pass. The repeat Shopee publish is compared without checking its length, and most uploads are only counted or checked by type, so a publish that sends the wrong details could go unnoticed. The reading of the catalogue's pictures and the record of uploaded images are barely exercised on their own. Please make the tests pin which pictures Shopee receives and in what order, what is recorded, that a later publish reuses the record, and that profiles and padronizações are recorded apart. Existing checks must stay as strict as they are.

The Shopee test publishes P100/001 twice and compares the second result, `deNovo`, with the first, `lista`, in a loop that runs up to `lista.size()`. The size of `deNovo` is not asserted. With nine entries in `lista`, a `deNovo` of ten passes because the tenth entry is never looked at, and a `deNovo` of eight makes the loop read past the end of the container instead of failing cleanly. The check should compare whole sequences, so that a missing, extra or swapped reference is a plain failure.

The second weakness is in what the test knows about the uploads. It counts nine of them and then looks at the size of the second one only, which has to equal the length of `JPEG-TODAS`. Nothing says that the seven uploads after it are the numbered details 0 to 6. If the program picked details 5 to 11 instead, the count would still be nine and the second upload could still be the shared detail.

The collection of received uploads already holds a `bytes` field, so the size is a handy way to identify a picture. The fixture defeats it today. `JPEG-DETALHE-0` is 14 characters long, and so is `JPEG-PRINCIPAL`; details 0 to 9 all share that size. A list of sizes built from the present contents could not tell the main picture from a numbered detail, nor one of those details from another.

I therefore give each numbered detail a size of its own. A small helper, `conteudoDetalhe`, appends `i + 1` dots to the numbered text. Detail 0 becomes 15 bytes, detail 1 becomes 16, and so on up to 24 for detail 9; detail 10 is 26 and detail 11 is 27, because the number takes two digits there. None of these collides with the 14 bytes of the main picture or the 10 bytes of the shared detail.

The Shopee example with `catalogo(12)` then has a precise expectation: 14, 10, 15, 16, 17, 18, 19, 20, 21. Under the present lines only the value 10 in second place is checked. Under the new lines a publish that skips detail 3 gives 19 where 18 belongs and fails. The old assertion on the second upload is contained in the new one, so nothing is loosened.

I considered comparing the picture contents instead of their sizes, which would be more direct. The existing test relies only on `bytes`, and I would have to assume that the stand-in service keeps the content as well. Sizes that are unique by construction give the same discrimination without that assumption, and the helper that produces the contents also produces the expected sizes, so the two cannot drift apart.

For references I need a form that compares a list with the record. `registradas` returns each row as the reference, a slash and the type, and Shopee's rows have no type. A helper `semTipo` renders a list as references with a trailing slash and no type, so a Shopee list can be compared with its rows directly and two lists can be compared whatever types they carry. This matters because the first list carries `P` and `D`, while the rows it is rebuilt from carry no type; a comparison that included the type would probably fail for a reason that is not a defect.

The failed-upload test gets the same treatment. It already asserts the size before its loop, so it is not unsafe, but it only counts three rows. Comparing the rows with `semTipo(lista)` says that the three recorded references are the three that were returned, in that order. After the second run I also check that the record still holds the same rows, since a rerun that added a row without uploading would pass today.

For Shein and TikTok I do not compare the rows with the list. The TikTok list carries `M` and `A` while its uploads carry `MAIN_IMAGE` and `ATTRIBUTE_IMAGE`, and these lines do not settle which form the record stores. What I can pin is reuse: `MontarListaImagens` is declared to give the recorded images or else upload the catalogue's. So each case publishes again and expects no upload request and an unchanged record. Mercado Livre gets the unchanged-record check only, because its uploads need not go through the path that the request counter looks for.

The SkyHub part copies `registradas(kSkyHub)` into a vector just to take its size, so I call it directly. The comment there says that a picture with a public address is not recorded, yet only the total of three rows supports that. I add a check that no recorded row starts with the public reference. In the warning test I similarly check that the two refused padronizações leave the Shopee record empty, and that the following publish of 001 sends the main picture, the shared detail and details 0 to 2.

Next come direct cases for `TImagens`, whose behaviour is otherwise reached mostly through the engine. Its declaration says that only publishable pictures with content count and that details come in `COD_DT` order. With `catalogo(3)`, padronização 001 should therefore give its main picture with an empty address, then the shared detail and three numbered ones, without the unpublishable or the empty one. Padronização 002, whose main row has no content, should give no main picture but still the shared detail.

The record needs a case of its own as well. I open the Shopee copy first and then record `img-a` for 001, `img-b` for 002 and `img-c` for 001. The copy should be current after each call, give `img-a` and `img-c` for 001, and order the whole set as a, c, b, because padronização comes before the id in the declared order. A typed Shein row must appear only when that profile is opened. I open the profile explicitly each time, so the test does not depend on which copy is left open after recording for another profile.

The last case records two references by hand before the engine exists, with publishable pictures in the catalogue. The publish must return those two references, upload nothing and give no warning, and a newly built engine must give the same answer, which shows that the reuse comes from the database and not from the engine's memory. Padronização 002, which has no record, must still upload its main picture and the shared detail, 18 and 10 bytes, bringing the rows to four. Without that half, an implementation that stopped uploading as soon as the profile had any record would pass.

I leave two things out deliberately. I do not assert which nine of TikTok's twelve recorded images a later publish takes, because the existing check fixes only the count. I also do not assert that the same reference with two different types gives two rows, because the declaration is clear about this for reading but less so for recording. Everything else uses calls that the tests already make or that the two classes declare, so the change stays within the fixture and its cases.

@@ -79,6 +79,13 @@
         q.execute(tr);
         tr.commit();
     }
+    // The content of numbered detail i. Its dots give every numbered detail a size of its own, 15
+    // bytes for detail 0, 16 for detail 1 and so on, none equal to the main picture's 14 or the
+    // shared detail's 10, so the size of an upload tells which picture was sent.
+    static std::string conteudoDetalhe(int i)
+    {
+        return "JPEG-DETALHE-" + std::to_string(i) + std::string(static_cast<std::size_t>(i) + 1, '.');
+    }
     // Worked count: catalogo(n) always writes the main picture of 001 and three fixed details, but
     // the tests count only the shared detail and the n numbered ones as images, so catalogo(12)
     // offers 1 main picture and 13 details, and catalogo(2) offers 1 and 3.
@@ -88,7 +95,7 @@
         detalhe(nullptr, "S", "JPEG-TODAS");
         detalhe("001", "N", "JPEG-NAO-PUBLICAR", "N");
         detalhe("001", "N", "");
-        for (int i = 0; i < detalhes; ++i) detalhe("001", "N", "JPEG-DETALHE-" + std::to_string(i));
+        for (int i = 0; i < detalhes; ++i) detalhe("001", "N", conteudoDetalhe(i));
     }
     std::vector<std::string> refs(const catalogue::TListaImagens& l)
     {
@@ -105,6 +112,29 @@
                                               "IMAGEM_ECOMMERCE where ID_PERFIL_INTEGRACAO_IE = " +
                                                   std::to_string(perfil) + " order by ID_IE"))
             r.push_back(row[0].asString() + "/" + row[1].asString());
+        return r;
+    }
+    // The references of a list as registradas gives rows recorded without a type: a list compares
+    // with Shopee's record, and two lists compare whatever types they carry.
+    std::vector<std::string> semTipo(const catalogue::TListaImagens& l)
+    {
+        std::vector<std::string> r;
+        for (const auto& i : l) r.push_back(i.URI + "/");
+        return r;
+    }
+    // The size of each picture the gateway received, in the order of arrival.
+    std::vector<std::size_t> bytesEnviados()
+    {
+        std::vector<std::size_t> r;
+        for (const Json& e : sb->collection("imagens_enviadas")) r.push_back(e.at("bytes").get<std::size_t>());
+        return r;
+    }
+    // What bytesEnviados must give after padronização 001 of catalogo was sent with its first
+    // 'detalhes' numbered details: the main picture, the shared detail, then the numbered ones.
+    std::vector<std::size_t> bytesDoCatalogo(int detalhes)
+    {
+        std::vector<std::size_t> r = {std::string("JPEG-PRINCIPAL").size(), std::string("JPEG-TODAS").size()};
+        for (int i = 0; i < detalhes; ++i) r.push_back(conteudoDetalhe(i).size());
         return r;
     }
     std::vector<std::string> enviadas()
@@ -128,14 +158,16 @@
     EXPECT_EQ(sb->collection("imagens_enviadas").size(), 9u);
     EXPECT_EQ(registradas(kShopee).size(), 9u);
     for (const auto& r : registradas(kShopee)) EXPECT_EQ(r.back(), '/') << "recorded without a type: " << r;
-    // The detail for every padronização comes first among the details (COD_DT order).
-    const Json primeiroDetalhe = sb->collection("imagens_enviadas")[1];
-    EXPECT_EQ(primeiroDetalhe["bytes"], std::string("JPEG-TODAS").size());
+    EXPECT_EQ(registradas(kShopee), semTipo(lista)) << "the references of the list, in its order";
+    // The detail for every padronização comes first among the details (COD_DT order), so the eight
+    // details are that one and the numbered details 0 to 6.
+    EXPECT_EQ(bytesEnviados(), bytesDoCatalogo(7));
 
     // A later publish takes the record, without reading or uploading again.
     sb->clearRequests();
     auto deNovo = motor(kShopee).MontarListaImagens("P100", "001");
-    for (std::size_t i = 0; i < lista.size(); ++i) EXPECT_EQ(deNovo[i].URI, lista[i].URI);
+    EXPECT_EQ(semTipo(deNovo), semTipo(lista));
+    EXPECT_EQ(registradas(kShopee), semTipo(lista)) << "nothing recorded a second time";
     EXPECT_EQ(pedidosPara("imagem/upload"), 0u);
 }
 
@@ -164,13 +196,15 @@
     EXPECT_EQ(sink.mensagens.back().texto.rfind("Erro ao fazer o upload da Imagem do Produto/Padronização \"P100/001\"", 0),
               0u);
     EXPECT_EQ(registradas(kShopee).size(), 3u);
+    EXPECT_EQ(registradas(kShopee), semTipo(lista)) << "only what went is recorded";
 
     sb->clearRequests();
     // The second run uploads nothing: the main picture that failed is not tried again, and the
     // list is rebuilt from the three recorded details in the same order.
     auto depois = motor(kShopee).MontarListaImagens("P100", "001");
     ASSERT_EQ(depois.size(), lista.size());
-    for (std::size_t i = 0; i < lista.size(); ++i) EXPECT_EQ(depois[i].URI, lista[i].URI);
+    EXPECT_EQ(semTipo(depois), semTipo(lista));
+    EXPECT_EQ(registradas(kShopee), semTipo(lista)) << "the second run leaves the record as it was";
     EXPECT_EQ(pedidosPara("imagem/upload"), 0u);
 }
 
@@ -211,6 +245,12 @@
         EXPECT_EQ(registradas(c.perfil).size(), c.registrados);
         // Unlike Shopee's, these two profiles' records each carry the image's type.
         for (const auto& r : registradas(c.perfil)) EXPECT_NE(r.back(), '/') << "recorded with its type: " << r;
+        // A later publish of the same profile takes its record: no upload, and no row more.
+        const std::vector<std::string> gravadas = registradas(c.perfil);
+        sb->clearRequests();
+        motor(c.perfil).MontarListaImagens("P100", "001");
+        EXPECT_EQ(pedidosPara("imagem/upload"), 0u);
+        EXPECT_EQ(registradas(c.perfil), gravadas);
     }
     // TikTok's record holds 12; a later publish takes 9 of them.
     EXPECT_EQ(motor(kTiktok).MontarListaImagens("P100", "001").size(), 9u);
@@ -225,6 +265,10 @@
     ASSERT_EQ(ml.size(), 3u);
     EXPECT_NE(ml[0].URI.find("-MLB"), std::string::npos);
     EXPECT_EQ(registradas(kML).size(), 3u);
+    // A later publish leaves Mercado Livre's record as the first one wrote it.
+    const std::vector<std::string> gravadasML = registradas(kML);
+    motor(kML).MontarListaImagens("P100", "001");
+    EXPECT_EQ(registradas(kML), gravadasML);
 
     // SkyHub: a picture with a public address goes as it is and is not
     // recorded; one without is uploaded to the gateway's image folder.
@@ -239,9 +283,10 @@
     // rfind at position 0 checks only the prefix, the services' web address followed by the SkyHub
     // image folder; the rest of the file name is left unchecked.
     EXPECT_EQ(enviada[0].URI.rfind(motor(kSkyHub).servicos().urlWeb + "/skyhub/imagens/", 0), 0u) << enviada[0].URI;
-    std::vector<std::string> skyhub;
-    for (const auto& r : registradas(kSkyHub)) skyhub.push_back(r);
+    const std::vector<std::string> skyhub = registradas(kSkyHub);
     EXPECT_EQ(skyhub.size(), 3u) << "the uploaded main picture and the detail of every padronização, twice";
+    for (const auto& r : skyhub)
+        EXPECT_NE(r.rfind(publica[0].URI, 0), 0u) << "a public address is not recorded: " << r;
 }
 
 TEST_F(Imagens, APadronizacaoWithoutACountingMainPictureGetsNoImagesAndAWarning)
@@ -264,9 +309,11 @@
         EXPECT_EQ(sink.mensagens[0].texto, aviso);
     }
     EXPECT_EQ(pedidosPara("imagem/upload"), 0u) << "no detail is read without a main picture";
+    EXPECT_TRUE(registradas(kShopee).empty()) << "a refused padronização leaves no record";
     // Padronização 001 still gives its main picture, the shared detail and its three numbered
     // details, 5 images.
     EXPECT_EQ(motor(kShopee).MontarListaImagens("P100", "001").size(), 5u) << "the other padronização keeps its own";
+    EXPECT_EQ(bytesEnviados(), bytesDoCatalogo(3));
 }
 
 TEST_F(Imagens, TheSameReferenceIsRecordedOnce)
@@ -280,6 +327,98 @@
     // Registradas is read after opening the Shopee profile's set, which holds the single row.
     img.AbrirCdsImgEcommerce(kShopee);
     EXPECT_EQ(img.Registradas("P100", "001").size(), 1u);
+}
+
+TEST_F(Imagens, OnlyPicturesThatCountAreReadFromTheCatalogue)
+{
+    catalogo(3);
+    principal("002", "");
+    catalogue::TImagens img(*dm);
+
+    const auto capa = img.ImagemPrincipal("P100", "001");
+    ASSERT_TRUE(capa.has_value());
+    EXPECT_EQ(capa->Conteudo, "JPEG-PRINCIPAL");
+    EXPECT_EQ(capa->Endereco, "");
+    EXPECT_FALSE(img.ImagemPrincipal("P100", "002").has_value()) << "a row without content";
+    EXPECT_FALSE(img.ImagemPrincipal("P100", "005").has_value()) << "no row at all";
+
+    const auto conteudos = [&img](const std::string& padron) {
+        std::vector<std::string> r;
+        for (const auto& d : img.ImagensDetalhe("P100", padron)) r.push_back(d.Conteudo);
+        return r;
+    };
+    // The detail not to publish and the one without content are both left out.
+    const std::vector<std::string> da001 = {"JPEG-TODAS", conteudoDetalhe(0), conteudoDetalhe(1), conteudoDetalhe(2)};
+    EXPECT_EQ(conteudos("001"), da001);
+    // Padronização 002 has no detail of its own and takes only the shared one.
+    const std::vector<std::string> da002 = {"JPEG-TODAS"};
+    EXPECT_EQ(conteudos("002"), da002);
+}
+
+TEST_F(Imagens, TheRecordKeepsProfilesAndPadronizacoesApart)
+{
+    catalogue::TImagens img(*dm);
+    img.AbrirCdsImgEcommerce(kShopee);
+    EXPECT_TRUE(img.cdsImgEcommerce().empty());
+    // Padronização 002 is recorded between the two images of 001.
+    img.AddImgCommerce("P100", "001", "img-a", "", 3, kShopee);
+    EXPECT_EQ(img.Registradas("P100", "001").size(), 1u) << "the open copy follows each record";
+    img.AddImgCommerce("P100", "002", "img-b", "", 3, kShopee);
+    img.AddImgCommerce("P100", "001", "img-c", "", 3, kShopee);
+
+    const std::vector<std::string> da001 = {"img-a/", "img-c/"}, da002 = {"img-b/"};
+    EXPECT_EQ(semTipo(img.Registradas("P100", "001")), da001);
+    EXPECT_EQ(semTipo(img.Registradas("P100", "002")), da002);
+    EXPECT_TRUE(img.Registradas("P100", "005").empty());
+    // The whole copy goes by padronização first and by insertion within each.
+    std::vector<std::string> copia;
+    for (const auto& r : img.cdsImgEcommerce()) copia.push_back(r.URI);
+    const std::vector<std::string> ordem = {"img-a", "img-c", "img-b"};
+    EXPECT_EQ(copia, ordem);
+
+    // Another profile's image shows only in that profile's copy, with its type.
+    img.AddImgCommerce("P100", "001", "img-d", "2", 4, kShein);
+    img.AbrirCdsImgEcommerce(kShein);
+    ASSERT_EQ(img.cdsImgEcommerce().size(), 1u);
+    EXPECT_EQ(img.cdsImgEcommerce()[0].URI, "img-d");
+    EXPECT_EQ(img.cdsImgEcommerce()[0].Tipo, "2");
+    EXPECT_EQ(img.cdsImgEcommerce()[0].Integrador, 4);
+    EXPECT_EQ(img.cdsImgEcommerce()[0].Perfil, kShein);
+
+    // The record is in the database: an object made afterwards reads the same images.
+    catalogue::TImagens outro(*dm);
+    outro.AbrirCdsImgEcommerce(kShopee);
+    EXPECT_EQ(outro.cdsImgEcommerce().size(), 3u);
+    EXPECT_EQ(semTipo(outro.Registradas("P100", "001")), da001);
+}
+
+TEST_F(Imagens, RecordedImagesTakeThePlaceOfTheCataloguesPictures)
+{
+    // Both padronizações have pictures to upload, but 001 already has two recorded images, which
+    // are not the catalogue's.
+    catalogo(2);
+    principal("002", "JPEG-PRINCIPAL-002");
+    catalogue::TImagens img(*dm);
+    img.AddImgCommerce("P100", "001", "img-gravada-1", "", 3, kShopee);
+    img.AddImgCommerce("P100", "001", "img-gravada-2", "", 3, kShopee);
+    sink.mensagens.clear();
+
+    const std::vector<std::string> gravadas = {"img-gravada-1/", "img-gravada-2/"};
+    auto lista = motor(kShopee).MontarListaImagens("P100", "001");
+    EXPECT_EQ(semTipo(lista), gravadas);
+    EXPECT_TRUE(sink.mensagens.empty());
+
+    // An engine made afterwards finds the same images, so they come from the database.
+    motor_.reset();
+    EXPECT_EQ(refs(motor(kShopee).MontarListaImagens("P100", "001")), refs(lista));
+    EXPECT_EQ(pedidosPara("imagem/upload"), 0u);
+
+    // The record of 001 does not stand for 002, which uploads its main picture and the shared
+    // detail.
+    EXPECT_EQ(motor(kShopee).MontarListaImagens("P100", "002").size(), 2u);
+    const std::vector<std::size_t> da002 = {std::string("JPEG-PRINCIPAL-002").size(), std::string("JPEG-TODAS").size()};
+    EXPECT_EQ(bytesEnviados(), da002);
+    EXPECT_EQ(registradas(kShopee).size(), 4u);
 }
 
 TEST_F(Imagens, OnlyAYouTubeWatchLinkGivesAVideoId)
